The length of the queue between a playing channel and its encoder is one program-wide value, 20 seconds, and callers of the MP3 starts cannot choose another. A live cast may prefer to lose audio early rather than fall far behind, while a recording to a slow disk may want more room. Let the options string of BASS_Encode_MP3_Start and BASS_Encode_MP3_StartFile accept "--queue N", with N in seconds from 0.1 to 60, decimals allowed. A missing or unusable N must fail with BASS_ERROR_ILLPARAM and create no file. Option strings without it must behave as today.

The queue length comes from a single atomic, gQueueSeconds, which starts at 20.0. startEncoder multiplies it by the channel's rate to get the capacity in frames and makes the EncodeTap with that capacity. Nothing a caller passes to an MP3 start influences this number. The only way to change it is setEncoderQueueSeconds, which the header describes as a test seam, and which would change every encoder started afterwards.

One length does not suit all uses. The queue holds what the encoder thread has not taken yet, so its length is both the longest stall it survives without loss and the largest backlog it can build up. For a cast, 20 seconds of backlog probably means listeners end up well behind the live sound. For a file on a slow disk, a longer queue is simply safer. The choice belongs to whoever starts the encoder.

The public signatures live in a header that stays as it is, so a new parameter or a new function is not the way. The MP3 starts already take an options string in command-line style, and the header says the codec knows "-b N" and "--resample F". A "--queue N" word fits there naturally. It also breaks no caller that works today, because makeMp3Codec refuses options it does not know with BASS_ERROR_ILLPARAM.

I considered using the flags argument instead, but a length is a number and would need bits carved out of a word whose other meanings I would have to check first. I also considered having the start functions set gQueueSeconds for a moment. That is wrong with two threads starting encoders at once, since one could pick up the other's length. The value has to travel with the call.

The codec has no use for a queue length and would reject the word, so it has to be taken out of the string before makeMp3Codec sees it. I split the string at whitespace, keep the words that are not "--queue", and read the word after "--queue" as the length. If the option occurs, the remaining words are joined with single spaces and replace the string. If it does not occur, the string goes to the codec untouched, so existing option strings keep exactly their present treatment.

Mp3Args currently holds a const char pointer into the caller's string. Since the string may now be rebuilt, the struct has to own it, so options becomes a std::string. makeMp3Codec takes a const std::string reference, so makeMp3 and the early check in BASS_Encode_MP3_StartFile compile unchanged. The struct also gains the queue length, which starts out as gQueueSeconds.load(). The tests that shorten the queue through setEncoderQueueSeconds therefore still get what they set when they start an MP3 encoder without the new option.

startEncoder takes the length as a last parameter whose default is gQueueSeconds.load(). A default argument is evaluated at each call, so it reads the current value and not the one at program start. The WAV start has no options string, because its text argument is the output path, so it keeps using the shared length and its call needs no change. Inside startEncoder only the source of the number changes; the std::max with 1.0 stays, because the test seam can still supply zero or less.

The range needs two limits. The encoder thread looks at the queue every kPoll, 10 ms, so at 0.1 seconds the queue still spans ten of those intervals, and anything much shorter would drop audio in ordinary running. At the top, 60 seconds of a 48000 Hz stereo channel is 2880000 frames of two floats, about 23 MB, which is acceptable. If the allocation fails all the same, startEncoder already catches std::bad_alloc around the tap.

Number parsing has one trap: strtod follows the C locale, so in a program that has set a locale with a decimal comma, "0.5" would stop at the point. An istringstream imbued with the classic locale avoids this. After reading the double I require the end of the word, so "5s" is refused and not taken as 5. Words such as "nan" do not parse as a number there, and the range check deals with negative and huge values.

Take a 48000 Hz stereo channel and the options "-b 128 --queue 2". Today the whole string reaches makeMp3Codec, which does not know "--queue", so the start returns 0 with BASS_ERROR_ILLPARAM. With the new handling the codec is given "-b 128" and the capacity is 2 times 48000, which is 96000 frames. With plain "-b 128" the capacity is 20 times 48000, or 960000 frames, both before and after.

Now take "-b 128 --queue 0.05". The number parses but lies below 0.1, so the start fails with BASS_ERROR_ILLPARAM. "--queue" as the last word fails the same way, because there is no value to read. I refuse bad lengths and do not clamp them, since a caller who asks for 600 seconds and silently gets 60 would learn about it only when audio is lost. If the option is given twice, the later value counts, provided both are valid.

The order of errors needs care. In BASS_Encode_MP3_Start the handle is at present checked first inside startEncoder, before any option is looked at. Reading the options ahead of that call would let a bad queue length hide a bad handle. So I check lookupChannel at the top of that function, as BASS_Encode_MP3_StartFile already does. A stale handle then reports BASS_ERROR_HANDLE whatever the options say.

In BASS_Encode_MP3_StartFile the options are deliberately examined before makeFileOutput, so that bad ones leave no empty file behind. The queue length must be read at that same point, ahead of the trial codec, which then receives the cleaned string. Both functions need the same three steps: take the string, take the 16-bit flag, and extract the length. One helper, readMp3Args, does them and sets the error, so the two starts cannot drift apart.

A test should start an MP3 encoder with "--queue 0.5" and look at the capacity of its tap through lookupEncoder, expecting half the channel's rate. It should check that the option works before and after "-b", that a string without it still gives the length set by setEncoderQueueSeconds, and that 0.1 and 60 are accepted. Values of 0, 61, "5s" and a missing value should give BASS_ERROR_ILLPARAM, and for BASS_Encode_MP3_StartFile no file should exist afterwards. A bad handle with a bad length should still report BASS_ERROR_HANDLE.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace vlt {
 
 namespace {
-// Queue length in seconds of the source's own rate; startEncoder turns it into frames, so 20 s of
-// a 48000 Hz channel gives a queue of 960000 frames.
+// Queue length in seconds of the source's own rate, for encoders started without a length of their
+// own; startEncoder turns it into frames, so 20 s of a 48000 Hz channel gives a queue of 960000
+// frames.
 std::atomic<double> gQueueSeconds{20.0};
+// The word in the MP3 options that gives one encoder its own queue length, and the seconds it
+// takes. The least is still ten times kPoll, so a short queue does not overflow between two looks.
+constexpr char kQueueOption[] = "--queue";
+constexpr double kLeastQueueSeconds = 0.1;
+constexpr double kMostQueueSeconds = 60.0;
 // Up to this long the encoder thread sleeps between looks at the queue; the
 // pulling thread never wakes it (that could block), so this bounds the delay.
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -247,7 +255,8 @@
 // channel never feeds a queue that has no thread draining it. A thread that fails to start undoes
 // the registration.
 HENCODE startEncoder(DWORD handle, std::unique_ptr<Codec> (*make)(const std::shared_ptr<Channel> &, void *), void *arg,
-                     ENCODEPROC *proc, void *user, std::shared_ptr<Output> file) {
+                     ENCODEPROC *proc, void *user, std::shared_ptr<Output> file,
+                     double queueSeconds = gQueueSeconds.load()) {
     auto ch = lookupChannel(handle);
     if (!ch) return fail(BASS_ERROR_HANDLE, HENCODE(0));
     auto codec = make(ch, arg);
@@ -256,7 +265,7 @@
     enc->channel = handle;
     enc->source = ch;
     // Zero or negative queue seconds still give a one-frame queue.
-    size_t cap = size_t(std::max(1.0, gQueueSeconds.load() * ch->rate));
+    size_t cap = size_t(std::max(1.0, queueSeconds * ch->rate));
     try {
         enc->tap = std::make_shared<EncodeTap>(ch->chans, cap);
     } catch (const std::bad_alloc &) {
@@ -290,9 +299,54 @@
     return makeWavCodec(static_cast<WavArgs *>(a)->path, ch->rate, ch->chans, ch->isFloat);
 }
 struct Mp3Args {
-    const char *options;
-    bool to16;
+    std::string options;  // for the codec: without the queue length
+    bool to16 = false;
+    double queueSeconds = gQueueSeconds.load();
 };
+
+// Reads a whole word as a queue length; false when it is not a number or out of range. The classic
+// locale keeps the decimal point a point, whatever locale the program has set.
+bool readQueueSeconds(const std::string &word, double &seconds) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return false;
+    // "5s" is refused, not read as 5
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (v < kLeastQueueSeconds || v > kMostQueueSeconds) return false;
+    seconds = v;
+    return true;
+}
+
+// Takes the queue length out of the options, because the codec refuses words it does not know.
+// Options without one are left exactly as they are; of several the last counts. False when the
+// value is missing or not usable.
+bool takeQueueOption(std::string &options, double &seconds) {
+    std::istringstream in(options);
+    std::string word, rest;
+    bool found = false;
+    while (in >> word) {
+        if (word == kQueueOption) {
+            found = true;
+            if (!(in >> word) || !readQueueSeconds(word, seconds)) return false;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    if (found) options = rest;
+    return true;
+}
+
+// Fills a from what the MP3 starts are given; false with the error set for a bad queue length. The
+// other options are checked by the codec.
+bool readMp3Args(const char *options, DWORD flags, Mp3Args &a) {
+    a.options = options ? options : "";
+    a.to16 = (flags & BASS_ENCODE_FP_16BIT) != 0;
+    if (!takeQueueOption(a.options, a.queueSeconds)) return fail(BASS_ERROR_ILLPARAM, false);
+    return true;
+}
+
 std::unique_ptr<Codec> makeMp3(const std::shared_ptr<Channel> &ch, void *a) {
     auto *m = static_cast<Mp3Args *>(a);
     return makeMp3Codec(m->options, ch->rate, ch->chans, m->to16);
@@ -319,9 +373,12 @@
 
 HENCODE BASS_Encode_MP3_Start(DWORD handle, const char *options, DWORD flags, ENCODEPROC *proc, void *user) {
     VLT_NOT_ON_REALTIME_THREAD();
+    // the handle first, so a bad queue length does not hide a bad handle
+    if (!lookupChannel(handle)) return fail(BASS_ERROR_HANDLE, HENCODE(0));
     // options defaults to an empty string, which leaves 128 kbit/s at the source's rate.
-    Mp3Args a{options ? options : "", (flags & BASS_ENCODE_FP_16BIT) != 0};
-    return startEncoder(handle, makeMp3, &a, proc, user, nullptr);
+    Mp3Args a;
+    if (!readMp3Args(options, flags, a)) return 0;
+    return startEncoder(handle, makeMp3, &a, proc, user, nullptr, a.queueSeconds);
 }
 
 HENCODE BASS_Encode_MP3_StartFile(DWORD handle, const char *options, DWORD flags, const char *filename) {
@@ -329,13 +386,14 @@
     if (!lookupChannel(handle)) return fail(BASS_ERROR_HANDLE, HENCODE(0));
     if (!filename || !*filename) return fail(BASS_ERROR_FILEOPEN, HENCODE(0));
     // options first, so bad options leave no empty file behind
-    Mp3Args a{options ? options : "", (flags & BASS_ENCODE_FP_16BIT) != 0};
+    Mp3Args a;
+    if (!readMp3Args(options, flags, a)) return 0;
     // A stereo 44100 Hz codec checks the options and is dropped at once; the real codec is built
     // later at the channel's own rate and channel count.
     if (!makeMp3Codec(a.options, 44100, 2, false)) return 0;
     std::shared_ptr<Output> out = makeFileOutput(filename);
     if (!out) return 0;
-    HENCODE h = startEncoder(handle, makeMp3, &a, nullptr, nullptr, out);
+    HENCODE h = startEncoder(handle, makeMp3, &a, nullptr, nullptr, out, a.queueSeconds);
     // A failed start would otherwise leave an empty file behind.
     if (!h) std::remove(filename);
     return h;
